When a check fails in the settings file test for files that hold no settings, the output does not say which of the four kinds of bad file was being tried. If the number of reported lines is wrong, the lines themselves are not shown either. A failure there should name the kind of file and show what was reported, so that it can be understood without a debugger.

FilesThatHoldNoSettingsAreSetAsideAndANewOneIsWritten runs one loop body over four file contents. What distinguishes them is written only in trailing comments: NUL bytes, malformed, no version, and a version that is no number. Those comments never reach the test output. Every iteration fails at the same source line, so the line number does not identify the case. Take the check that file.Int gives 50: if it fails, gtest prints the two numbers and nothing about the file that caused them.

The two checks on the number of reported lines are the least helpful. ASSERT_EQ on said.size() prints a count without the text. The last check wraps the comparison in EXPECT_TRUE, so even the count is lost, and a failure says only that the expression is false, followed by the fixed text "the write went through". The unexpected line is exactly what a reader needs there, because it would probably say why the write failed.

I turn the comments into data: each case becomes a small struct with a description and its bytes, and SCOPED_TRACE puts the description on every failure inside the iteration. Streaming the description into each check would also work, but there are many checks in the body, and one added later could easily miss it. Streaming the bytes instead would be poor, since the first case contains a NUL and two of the others differ by only a few characters. A structured binding keeps the name bytes, so the rest of the loop body stays as it is. The explicit length of 26 on the first string has to stay, because without it the string would end at the NUL.

For the count after reading I keep the ASSERT_EQ, because said[0] is used right after it, and I stream the whole list with PrintToString. For the check after the write I compare lines.Lines() with said. At that point said is known to hold one line, and the stream only grows, so this equality holds exactly when there is still one line. Nothing is loosened, and a mismatch now prints both lists.

Suppose the file "[other]\nkey=value\n" were accepted without a report. Today the failure shows a size of 0 against 1 and no hint of the file; with the change it also shows the empty list as {} and a trace reading "no version". Suppose instead that file.Write failed and added a second line. Today the output is that lines.Lines().size() == 1u is false; with the change it prints the list of two lines beside the list of one, under the name of the case. When everything passes, neither the present nor the new checks print anything. The file contents tried and the results expected of the program are the same, so this needs no further test, only a build and a run of this one.

@@ -186,13 +186,19 @@
 TEST_F(SettingsFileTest, FilesThatHoldNoSettingsAreSetAsideAndANewOneIsWritten) {
     // The first case gives its length explicitly, because a string built from a plain literal
     // would end at the NUL byte.
-    const std::string cases[] = {
-        std::string("[gravity]\nversion=1\n\0\x7f binary", 26), // NUL bytes
-        "[gravity\nversion=1\n",                                // malformed
-        "[other]\nkey=value\n",                                 // no version
-        "[gravity]\nversion=abc\n",                             // a version that is no number
+    struct Case {
+        const char* what; // named in every failure of the case
+        std::string bytes;
+    } cases[] = {
+        {"NUL bytes", std::string("[gravity]\nversion=1\n\0\x7f binary", 26)},
+        {"malformed", "[gravity\nversion=1\n"},
+        {"no version", "[other]\nkey=value\n"},
+        {"a version that is no number", "[gravity]\nversion=abc\n"},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        // The checks below are the same lines for every case, so a failure has to say by itself
+        // which file it is about.
+        SCOPED_TRACE(what);
         folder.Write(bytes);
         // Clears the copy set aside by the previous case, so that the one compared below comes
         // from this case.
@@ -203,7 +209,7 @@
         EXPECT_EQ(file.Int("start", "period", 1, 100, 50), 50);
         file.ReportProblems();
         const auto said = lines.Lines();
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
         EXPECT_NE(said[0].find("set aside as " + folder.path + ".bad"), std::string::npos)
             << said[0];
         // Compared byte for byte, which also covers the NUL in the first case.
@@ -215,8 +221,9 @@
         file.Write("start", "period", "70", "50");
         EXPECT_EQ(folder.Value("gravity", "version"), "1");
         EXPECT_EQ(folder.Value("start", "period"), "70");
-        // Still the one line from the reading; a failed write would have added a second.
-        EXPECT_TRUE(lines.Lines().size() == 1u) << "the write went through";
+        // Still the one line from the reading; a failed write would have added a second. The
+        // lines are compared and not their number, so that a failure prints the added one.
+        EXPECT_EQ(lines.Lines(), said) << "the write went through";
     }
 }
 
